The generated diaries settle margin positions in ways the positions cannot bear. A settling row draws its own quantity, price and cost without regard to the opening it names, and the same opening can be settled again and again, for more shares than it ever had. Benchmarks that load these folders therefore run on an implausible margin history. Settling rows should take no more shares than are still open, follow the opening's price, and stop naming a position once it is fully settled. The same shape must still give the same folder each time, though contents and returned size will differ from today's.

The deque of openings is meant to give settling rows something real to refer to. Today an Opening holds only a date, a sequence, a stock and a side. That is enough to build the key suffix of a settling row, but it says nothing about how many shares were opened or at what price, so the settling row has nothing to be consistent with.

TradeRow shows the consequence. It draws a quantity of 1 to 20 lots of 100 shares and a price between 100 and 9000 for every trade, and it derives the cost from that row's own amount. For a settling row this means that the cost has no relation to what the position was opened for, although the suffix names the position explicitly.

The second half of the problem is in AddDay. Its loop keeps the last opening of the right side from another day, and the settling row copies that opening's stock and label, but the opening stays in the deque untouched. Every settling row for the same side on one day therefore names the same position, and the next day can name it again if no newer one has arrived. Only the limit of 64 entries ever removes an opening.

An example makes this concrete. Suppose 300 shares are opened as a buy position at 1,234 on 2001/01/09, which is 370,200 yen. On the next day a 返売 row picks that position and draws 20 lots at 5,000. The present lines write 2,000 shares, an amount of 10,000,000 and, when the cost draw gives 0, a cost of 9,800,000 with a profit of 200,000. A position of 300 shares has been sold for 2,000, and a second 返売 that day can repeat it.

I want the opening to carry its price and the number of shares still open, and I want each settling row to reduce that number. With the same draws for the lots, the new lines take the smaller of 2,000 and 300, so the row has 300 shares. The price lies near 1,234, namely 1,210, 1,240 or 1,271. At 1,271 the amount is 381,300, the cost is 370,200 and the profit is 11,100. The opening then has 0 shares left and leaves the deque.

Partial settlement follows from the same rule. If the row draws 1 lot instead, it settles 100 shares at a cost of 123,400, and 200 shares remain for a later row. I considered always settling the whole position, which is simpler, but it would lose the case of several rows sharing one position label. That case is useful in a benchmark folder, and taking the minimum of the drawn lots and the open shares gives both cases without an extra draw.

The delivery kinds need separate treatment. 現引 and 現渡 exchange the shares themselves, so the price that applies is the one the position was opened at, not a market price of the day. For 現引 there is no cost, as the row kind is not a closing one. For 現渡 the amount is the opened amount, while the cost belongs to the shares being handed over. The generator does not track held shares, so that cost stays a drawn value near the amount. For 300 shares at 1,234 and a draw of 0, it is 362,796 and the profit is 7,404.

返買 works with the existing sign rule without any change to it. The profit line already counts cost minus amount for kinds 31 and 35. When a sell position of 300 shares at 1,234 is bought back at 1,210, the amount is 363,000 and the cost is the opened 370,200, so the profit is 7,200, which is the correct sign for a short position. The parser derives the profits of trade rows when it reads a month, so I leave that formula alone.

To make this possible, the figures have to exist before the row is built, because the opening must remember them and the settlement must depend on them. I therefore separate the drawing of price, quantity and cost from TradeRow, which then only formats what it is given. The alternative of passing an optional opening into TradeRow would keep the draws there, but AddDay would still need the quantity back to reduce the open shares, and would have to parse it from a formatted cell.

Rows that settle nothing keep their rules. They draw lots first, then the price, and then the cost if the kind is a closing one, with the same arithmetic as now. The formula that takes off a fiftieth and adds up to two fortieths moves into one small function, because the settlement price needs the same kind of small deviation. Keeping the price near the opening also avoids a position opened at 100 and closed at 9000, which an independent draw would allow.

The order of work in the loop matters. The search for an opening has to come before the figures, since a settling kind that finds nothing turns into the plain buy at kKinds[0], and the figures must be drawn for the kind that is actually written. Opening a position has to come after the figures, as the new entry stores them. The label and stock are copied before a fully settled entry is erased, so no iterator is used after it becomes invalid. The search still takes the most recent match and still passes over openings of the same day.

Because positions are now used up, a settling draw will find nothing more often than before, and somewhat more rows will become plain buys. That is a true consequence of a finite number of open shares, and tradesPerDay still fixes how many trades each weekday gets. The limit of 64 now counts positions that still have shares open, so settled ones no longer occupy places in it. Two partial settlements of one position on the same day by the same kind share a key, which LedgerTable accepts and keeps in insertion order.

Callers see no change in signatures. The seed and the generator are the same, so a given shape remains reproducible, but the sequence of draws shifts after the first settlement. Later rows, cash amounts included, and the byte count returned by WriteDiaryFolder will therefore differ from today's. The totals benchmark stores that count, so its figures before and after are not strictly comparable, and whether anything compares against a fixed size still has to be checked.

A test should generate a short folder, read the months in order and keep the open shares per stock, side and label. It should check that no settling row exceeds what is open, that no row names a position after it reaches 0, that 返売 and 返買 rows cost quantity times the opening price, and that 現引 and 現渡 rows carry that price. Writing the same shape twice and comparing the files would pin down the reproducibility.

@@ -4,12 +4,15 @@
  * AddDay fill that month's table with a day header, trades built by TradeRow and now and then a
  * CashRow; the month is then recomputed and saved. The random generator and the deque of openings
  * are shared across all days and months, so a settlement may refer to a position opened in an
- * earlier month.
+ * earlier month. Each settlement takes its shares off the position it names, and a position
+ * without open shares is never named again.
  */
 #include "diary_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,9 @@
 
 using namespace tomvik::core;
 
+// Every quantity is a whole number of lots.
+constexpr Amount kLot = 100;
+
 // One row kind the generator can draw; when closing is set, TradeRow also fills Cost and Profit.
 struct Kind {
   const char* code;  // the two digits of the row key
@@ -41,14 +47,23 @@
     {"38", "現渡", true},  {"11", "予買", false}, {"51", "買保", false},
 };
 
-// A margin position opened earlier, which later rows may settle.
+// A margin position with shares still open, which later rows may settle in one or more parts.
 struct Opening {
   std::string date;
-  std::string sequence;
   // Printed sequence of the opening within its day; a settling row's key suffix is date followed
   // by this.
+  std::string sequence;
   int stock;
   bool buy;
+  Amount price;  // per share, as opened
+  Amount open;   // shares not settled yet
+};
+
+// The figures of one trade row.
+struct Figures {
+  Amount price = 0;
+  Amount quantity = 0;
+  Amount cost = 0;  // stays 0 for kinds without a cost
 };
 
 // Codes 25 and 26 open margin positions; Opening::buy is set for 25.
@@ -63,17 +78,52 @@
   return code == "27" || code == "36";
 }
 
+// 現引 and 現渡 exchange the shares themselves, at the price of the opening.
+bool Delivers(const Kind& kind) {
+  const std::string code = kind.code;
+  return code == "27" || code == "38";
+}
+
+// The value less a fiftieth, plus k fortieths with k of 0, 1 or 2: for 370,200 that is 362,796,
+// 372,051 or 381,306.
+Amount Near(Amount value, std::mt19937& random) {
+  return value - value / 50 + static_cast<Amount>(random() % 3) * value / 40;
+}
+
+// The figures of a row that settles nothing: 100 to 2,000 shares at any price.
+Figures DrawFigures(const Kind& kind, std::mt19937& random) {
+  std::uniform_int_distribution<int> price(100, 9000);
+  std::uniform_int_distribution<int> lots(1, 20);
+  Figures figures;
+  figures.quantity = kLot * lots(random);
+  figures.price = price(random);
+  if (kind.closing) figures.cost = Near(figures.quantity * figures.price, random);
+  return figures;
+}
+
+// The figures of a row that settles the opening, for no more shares than are still open.
+Figures SettlementFigures(const Kind& kind, const Opening& opening, std::mt19937& random) {
+  std::uniform_int_distribution<int> lots(1, 20);
+  Figures figures;
+  figures.quantity = std::min(kLot * lots(random), opening.open);
+  const Amount opened = figures.quantity * opening.price;
+  if (Delivers(kind)) {
+    figures.price = opening.price;
+    // 現渡 hands over held shares, which have a cost of their own.
+    if (kind.closing) figures.cost = Near(opened, random);
+  } else {
+    figures.price = Near(opening.price, random);
+    figures.cost = opened;
+  }
+  return figures;
+}
+
 // Keeps only the CP932 text of the conversion result.
 std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8).text; }
 
 LedgerRow TradeRow(const std::string& date, const Kind& kind, int stock, const std::string& suffix,
-                   std::mt19937& random) {
-  std::uniform_int_distribution<int> price(100, 9000);
-  std::uniform_int_distribution<int> lots(1, 20);
-  // A multiple of 100 between 100 and 2,000; amount is quantity times price, so amount / quantity
-  // gives the drawn price back exactly, e.g. 300 shares at 1,234 give 370,200 and Price 1234.
-  const Amount quantity = Amount{100} * lots(random);
-  const Amount amount = quantity * price(random);
+                   const Figures& figures) {
+  const Amount amount = figures.quantity * figures.price;
   const std::string code = StockCode(stock);
   LedgerRow row;
   // Non-margin rows get an empty suffix, so their key is date, kind code and stock code.
@@ -82,15 +132,13 @@
   row.cells[DiaryCol::Kind] = Sjis(kind.text);
   row.cells[DiaryCol::Stock] = code + " " + Sjis("見本電機");
   row.cells[DiaryCol::Exchange] = Sjis("東証１部");
-  row.cells[DiaryCol::Price] = FormatAmount(amount / quantity);
-  row.cells[DiaryCol::Quantity] = FormatAmount(quantity);
+  row.cells[DiaryCol::Price] = FormatAmount(figures.price);
+  row.cells[DiaryCol::Quantity] = FormatAmount(figures.quantity);
   row.cells[DiaryCol::Charge] = "525";
   row.cells[DiaryCol::Tax] = "0";
   row.cells[DiaryCol::Amount] = FormatAmount(amount);
   if (kind.closing) {
-    // cost is amount less a fiftieth, plus k fortieths with k of 0, 1 or 2: for 370,200 that is
-    // 362,796, 372,051 or 381,306.
-    const Amount cost = amount - amount / 50 + static_cast<Amount>(random() % 3) * amount / 40;
+    const Amount cost = figures.cost;
     row.cells[DiaryCol::Cost] = FormatAmount(cost);
     // Kinds 31 and 35 count the gain as cost minus amount; the other closing kinds as amount minus
     // cost.
@@ -110,6 +158,16 @@
   row.cells[DiaryCol::Amount] = FormatAmount(amount);
   row.cells[DiaryCol::Profit] = FormatAmount(deposit ? amount : -amount);
   return row;
+}
+
+// The most recent opening from an earlier day on the side the kind settles, or end(); same-day
+// openings are passed over.
+std::deque<Opening>::iterator FindSettled(std::deque<Opening>& openings, const Kind& kind,
+                                          const std::string& date) {
+  const bool buy = SettlesBuy(kind);
+  const auto found = std::find_if(openings.rbegin(), openings.rend(),
+                                  [&](const Opening& o) { return o.buy == buy && o.date != date; });
+  return found == openings.rend() ? openings.end() : std::prev(found.base());
 }
 
 // One weekday: its header (keyed by the day's last opening), the trades and
@@ -127,28 +185,30 @@
     // Requires shape.stocks to be positive.
     int stock = static_cast<int>(random() % static_cast<unsigned>(shape.stocks));
     std::string suffix;
+    Figures figures;
+    auto settled = openings.end();
+    if (Settles(*kind)) {
+      settled = FindSettled(openings, *kind, date);
+      // With nothing to settle, becomes a plain buy with the drawn stock and an empty suffix.
+      if (settled == openings.end()) kind = &kKinds[0];
+    }
+    if (settled != openings.end()) {
+      stock = settled->stock;
+      suffix = settled->date + settled->sequence;
+      figures = SettlementFigures(*kind, *settled, random);
+      settled->open -= figures.quantity;
+      // Settled in full, so no later row may name it.
+      if (settled->open == 0) openings.erase(settled);
+    } else {
+      figures = DrawFigures(*kind, random);
+    }
     if (Opens(*kind)) {
       suffix = PositionSequenceText(++opened);
-      openings.push_back({date, suffix, stock, kind->code[1] == '5'});
-      // Only the 64 most recent openings stay available for settling.
+      openings.push_back({date, suffix, stock, kind->code[1] == '5', figures.price, figures.quantity});
+      // Only the 64 most recent positions with open shares stay available for settling.
       if (openings.size() > 64) openings.pop_front();
-    } else if (Settles(*kind)) {
-      // An earlier opening of the side this kind settles, else a plain buy.
-      const Opening* settled = nullptr;
-      // Takes the last matching opening, i.e. the most recent one from an earlier day; same-day
-      // openings are passed over.
-      for (const Opening& o : openings) {
-        if (o.buy == SettlesBuy(*kind) && o.date != date) settled = &o;
-      }
-      if (settled) {
-        stock = settled->stock;
-        suffix = settled->date + settled->sequence;
-      } else {
-        // Becomes a plain buy with the drawn stock and an empty suffix.
-        kind = &kKinds[0];
-      }
-    }
-    rows.insert(TradeRow(date, *kind, stock, suffix, random));
+    }
+    rows.insert(TradeRow(date, *kind, stock, suffix, figures));
   }
   // Days 1, 8, 15, 22 and 29 when they fall on a weekday; days before the 15th deposit, later ones
   // withdraw, between 100,000 and 999,999.
@@ -171,6 +231,7 @@
 std::uintmax_t WriteDiaryFolder(const std::filesystem::path& folder, const GeneratedDiary& shape) {
   // A fixed seed, so the same shape yields the same sequence of draws.
   std::mt19937 random(20110315);
+  // The positions with open shares, oldest first, carried over from month to month.
   std::deque<Opening> openings;
   std::uintmax_t bytes = 0;
   for (int year = shape.firstYear; year < shape.firstYear + shape.years; ++year) {
